When the suggestion popup holds more rows than fit, it looks the same as a complete list. The rows simply stop at the bottom, so someone typing a mention or an emoji shortcode cannot tell that more matches exist, or how far down the list they are. Please show the scroll position at the right-hand side of the rows whenever the list overflows, and keep it clear of the highlight and the row text. It is only an indicator: clicking a row there must still pick that row. Lists that fit completely should look exactly as they do now.

The paint code draws rows from `m_scroll` up to `last`, which is the smaller of the row count and `m_scroll + visibleRows()`. Nothing after that loop says whether `last` was limited by the row count or by the height. A popup showing rows 0 to 6 of 10 therefore looks just like one that holds 7 rows and no more. The same widget serves both the mention list and the emoji completion list, and a short query can easily match more than a few entries in either.

The popup already has what an indicator needs: the first row shown, the number of visible rows and the total. Each of them is read during painting, so the indicator can be derived there and needs no new state. I put the geometry in a small helper, `scrollThumb()`, which returns an empty rectangle when `total <= visible`. That one result decides whether the thumb is drawn and whether space is reserved for it, so the two decisions cannot disagree.

A count in the heading would be another way to show that rows are hidden, but it would add user-visible text and would not show the position as directly. Turning the popup into a real scroll area is far too much for this, because the widget draws its own rows and keeps its own `m_scroll`. A painted thumb fits the way the rest of the popup is drawn.

The thumb needs room. In a popup 300 wide the row rectangle covers x from 4 to 295, and the highlight fills all of it. A thumb laid on top would run across the accent colour on the current row and could sit close to the text. I therefore reserve 8 pixels at the right of the row while the list overflows. The highlight then ends at 287, and the 4-pixel thumb starts at x = 290, centred in the reserved strip.

The text limit moves with it. At present `right` is `r.right() - 8`, which is 287 at that width, and the label starts at 45, so label and detail share 242 pixels. With the strip reserved, the limit becomes 279 and they share 234. Long labels are elided slightly earlier, and a detail can lose a little room too. A caller with an overflowing list would notice that, and I accept it as the cost of keeping the text off the thumb.

I leave `rowRect()` alone and narrow only a local copy, `body`. Painting and `elementRects()` share that function, and a journey test hovers at the centre of a rectangle from `elementRects()`. Narrowing it would shift that centre and would make the reported rectangle narrower than the area where clicks pick the row, since `rowAt()` looks only at the y position. As it is, the strip still belongs to the row beside it, which is right for an indicator that takes no input. The comment at the top of the file should say so, since the highlight becomes slightly narrower than the clickable row.

Take 10 rows in a popup that shows 7. The track is 7 times 32, or 224 pixels, starting at 28 below the heading. The thumb length is 224 times 7 / 10, or 156.8, which leaves 67.2 pixels of travel. With `m_scroll` at 0 the thumb runs from 28 to 184.8, and with `m_scroll` at 3 it runs from 95.2 to 252, exactly the end of the last visible row. Today both states paint nothing there except the row highlight. With 3 rows that all fit, the helper returns an empty rectangle, `gutter` is 0, and the highlight and text limits keep their present values.

Very long lists need a lower bound on the length. With 100 rows and 7 visible, the proportional length would be 15.68 pixels, so I hold it at 24. The travel is computed from the final length, so the thumb still reaches the bottom of the track at the last position. The shortest possible track is one row, 32 pixels, so the 24-pixel minimum always fits inside it.

One more case is a first row past the last sensible scroll position. The height is worked out only in `placeAbove()`, so a caller that makes a late row current before placing the popup can probably leave `m_scroll` higher than `total - visible`. Without a limit, the thumb would then run below the track. I cap the value inside the helper for drawing only, and leave the scrolling itself unchanged, since that is a separate matter. The division by `maxFirst` is safe because the early return guarantees it is at least 1.

A test should render a 300-wide popup with 10 rows and sample x = 292. At y = 60 the thumb should be there initially and gone after `setCurrent(9)`, while at y = 240 it should be the other way round. A press at x = 292 on the first row should still emit `activated(0)`. With 3 rows, the highlight should still reach x = 292. The thumb uses `textSecondary` at half opacity, so the test should compare it with the `popover` background instead of expecting an exact token colour.

@@ -4,7 +4,9 @@
  * drawn and what can be clicked stay in step. m_scroll is the first row shown and m_current the
  * highlighted one, -1 once an empty list is set. Callers set the rows first and then call
  * placeAbove(), because the height is worked out only there. Changes made through setCurrent()
- * emit no signal; the mouse handlers do that themselves.
+ * emit no signal; the mouse handlers do that themselves. When there are more rows than fit, a thumb
+ * at the right shows the scroll position. It takes no input: the highlight and the text end short
+ * of it, but the strip it sits in still belongs to the row beside it.
  */
 #include "composer/suggestion_popup.h"
 
@@ -21,6 +23,29 @@
 const MurelTheme &theme()
 {
     return appWorkspaceTheme().theme();
+}
+
+// Kept free at the right of the painted rows while the thumb is shown.
+constexpr int scrollGutter = 8;
+constexpr qreal thumbWidth = 4;
+// Keeps the thumb of a very long list visible. Must stay below rowHeight, the shortest track.
+constexpr qreal minThumbHeight = 24;
+
+// The scroll thumb in the popup's coordinates, or an empty rectangle when all rows fit.
+QRectF scrollThumb(int popupWidth, int first, int visible, int total)
+{
+    if (total <= visible)
+        return QRectF();
+    // With 7 of 10 rows shown the track is 224 high and the thumb 156.8, so at the end of the list
+    // it runs from 95.2 to 252.
+    const qreal track = visible * SuggestionPopup::rowHeight;
+    const qreal length = qMax(minThumbHeight, track * visible / total);
+    // A row made current before the popup has its height can leave FIRST past the last position.
+    const int maxFirst = total - visible;
+    const qreal y = SuggestionPopup::headingHeight + (track - length) * qMin(first, maxFirst) / maxFirst;
+    // Rows end 4 pixels before the popup does; the thumb is centred in the gutter inside that.
+    const qreal x = popupWidth - 4 - (scrollGutter + thumbWidth) / 2;
+    return QRectF(x, y, thumbWidth, length);
 }
 } // namespace
 
@@ -136,15 +161,20 @@
     labelFont.setBold(true);
     QFont detailFont(QStringLiteral("Lato"));
     detailFont.setPixelSize(13);
+    const QRectF thumb = scrollThumb(width(), m_scroll, visibleRows(), int(m_rows.size()));
+    const int gutter = thumb.isEmpty() ? 0 : scrollGutter;
     const int last = qMin(int(m_rows.size()), m_scroll + visibleRows());
     for (int i = m_scroll; i < last; ++i) {
         const SuggestionRow &row = m_rows[i];
         const QRect r = rowRect(i);
+        // Only the painting makes room for the thumb. rowRect() keeps its full width, so a click
+        // on the thumb still picks the row.
+        const QRect body = r.adjusted(0, 0, -gutter, 0);
         const bool current = i == m_current;
         if (current) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.accent);
-            p.drawRoundedRect(r, 6, 6);
+            p.drawRoundedRect(body, 6, 6);
         }
         const QRect lead(r.left() + 8, r.center().y() - 12, 24, 24);
         switch (row.lead) {
@@ -183,9 +213,10 @@
         }
         }
         // In a popup 300 wide the label starts at 45 and the text must end by 287, leaving 242
-        // pixels for label and detail together.
+        // pixels for label and detail together. Beside a scroll thumb it must end by 279, which
+        // leaves 234.
         int x = lead.right() + 10;
-        const int right = r.right() - 8;
+        const int right = body.right() - 8;
         // The lead drawing above has left its own font and pen on the painter.
         p.setFont(labelFont);
         p.setPen(current ? QColor(Qt::white) : t.textPrimary);
@@ -202,6 +233,15 @@
             p.drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, detail);
         }
     }
+
+    if (!thumb.isEmpty()) {
+        // Half opacity keeps the thumb quieter than the text in every theme.
+        QColor thumbColor = t.textSecondary;
+        thumbColor.setAlphaF(0.5f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(thumbColor);
+        p.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+    }
 }
 
 void SuggestionPopup::mousePressEvent(QMouseEvent *event)
